When a settings change rebuilds the method registry, a method that the user has renamed can disappear, and its name is dropped silently. Warn the user after such a rebuild, giving the code and the lost name of each renamed method that is gone.

RebuildKeepingNames saves the marks and custom names, calls Build, and reads the names back by code onto the new entries. As its comment says, an entry whose code is gone loses its name. None of the four calls in the body compares the old entries with the new ones, so the loss goes unreported. The rebuild runs when a configuration change alters index ranges, so an indexed method can vanish because of a setting that seems unrelated to names. The old key probably stays in the names file only until the next save rewrites that section, so undoing the setting later is not a reliable way to get the name back.

The comparison has to live in this function, because only here are both sets of entries known. LoadNames sees only the new entries, and a key in the file without a matching entry may be there for other reasons. I therefore collect the code and custom name of each renamed entry before SaveNames and Build, and look each code up with FindByCode once LoadNames has finished. The result goes through FPort->ShowMessage as a Warning, since nothing has failed. I prefer that to SetStatusText, because the next status text would replace it. The message includes the name itself, so the user can copy it down.

Suppose the entries with codes POS2 and POS7 are renamed "Второй" and "Седьмой", and the new settings no longer produce POS7. At present the function returns without mentioning POS7. With the change, the warning's detail is "POS7: Седьмой", and POS2 is not listed because its code is still found. If both codes survive, or nothing was renamed, no warning appears. Several lost names are separated by "\r", the line break that the message text itself uses.

A failed save still does not stop the rebuild, and the warning comes last, when the registry is complete. The check covers missing codes only: a name that fails to come back for a surviving code is not listed. A test should pin down one warning containing the code and name when a renamed code disappears, and no warning when every renamed code survives. The new text goes through Tx, so the language module probably needs a translation for it.

@@ -1,5 +1,8 @@
 // The names file of the registry: favourite marks, list options and the user's method names.
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/text_encoding.h"
@@ -75,13 +78,25 @@
 }
 
 // Marks and custom names are saved before Build clears the entries, then read back by code onto
-// the new entries. An entry whose code is gone loses its name, and a failed save is shown but the
-// rebuild still goes on.
+// the new entries. An entry whose code is gone loses its name, which a warning lists at the end;
+// a failed save is shown but the rebuild still goes on.
 void TStatList::RebuildKeepingNames(const std::filesystem::path& namesFile) {
+    std::vector<std::pair<std::string, std::string>> renamed;  // code, custom name
+    for (int i = 0; i < Count(); ++i)
+        if (!Entry(i).CustomName.empty()) renamed.emplace_back(Code(i), Entry(i).CustomName);
     SaveNames(namesFile, true, false);
     Build();
     SetAllFavourites();
     LoadNames(namesFile, true);
+    std::string lost;
+    for (const auto& [code, name] : renamed) {
+        if (FindByCode(code) >= 0) continue;
+        if (!lost.empty()) lost += "\r";
+        lost += code + ": " + name;
+    }
+    if (!lost.empty())
+        FPort->ShowMessage(TMessageKind::Warning,
+                           FormatFailure(Tx("Названия исчезнувших методов потеряны!\r\r%s"), lost));
 }
 
 }  // namespace quintela
